The contrast rule for the Progress chart's line colours is spelled out separately for the holds', tables' and first contractions' lines. A change to one could leave the others behind. State the rule once, and keep every line's colour as it is today.

Three functions choose a line colour for the chart: `tables_series_color`, `progress_series_color` and `progress_contraction_color`. Each picks its own base colour, then repeats the same ending: it builds `around` from the background and the background darkened by 18, and calls `kovra_reach_contrast` with both surfaces and `KOVRA_GRAPHIC_CONTRAST * 1.1`. Only the base colour differs. The surfaces and the 1.1 margin are one decision written three times, so adjusting the margin in one function would silently give the lines different legibility.

I move that ending into `readable_line_color`, which takes the base colour and reads the background from `kovra_colors()` itself. Passing the background as a parameter would also work, but every caller would pass the same value, and a wrong one would compile unnoticed. Folding the three functions into one with a selector is worse: `progress_series_color` and `progress_contraction_color` are declared in the header and used by the UI tests, so their names and signatures have to stay. The helper sits beside `tables_series_color`, inside the unnamed namespace and ahead of all three users, so it needs no declaration elsewhere.

The results stay the same because the base expressions, the order of the two surfaces and the ratio are unchanged. With `KOVRA_GRAPHIC_CONTRAST` at 3.0, the target is 3.3 before and after. For a theme whose circle is (100, 150, 200), the contraction line starts from (155, 105, 55) in both versions and is then tested against the same two surfaces. For the best line, the base is (100, 150, 200) itself, again with the same target. The helper fetches the installed colours a second time, but nothing in these functions installs new ones in between, so both reads agree.

In `progress_contraction_color` the full `KovraColors` copy then serves only the circle, so I read that one field directly. No new test is needed for a change that preserves behaviour. The existing checks on the series and contraction colours should keep passing, and comparing all four line colours in each theme before and after would be the most direct confirmation.

@@ -75,13 +75,19 @@
     pick_source(source);
 }
 
+// A chart line's colour, moved where it must be until it stands out from both
+// the page and the grid, a little above what any graphic needs.
+Color readable_line_color(Color base) {
+    const Color background = kovra_colors().background;
+    const Color around[] = {background, kovra_darken(background, 18)};
+    return kovra_reach_contrast(base, around, 2, KOVRA_GRAPHIC_CONTRAST * 1.1);
+}
+
 // The tables' line drawn beside the breathing lines: the toolkit's text
 // colour halfway to the circle's, apart from both series.
 Color tables_series_color() {
     KovraColors c = kovra_colors();
-    const Color around[] = {c.background, kovra_darken(c.background, 18)};
-    return kovra_reach_contrast(kovra_mix(c.text, kovra_error_color(c.background), 0.6f), around, 2,
-                                KOVRA_GRAPHIC_CONTRAST * 1.1);
+    return readable_line_color(kovra_mix(c.text, kovra_error_color(c.background), 0.6f));
 }
 
 // ---- Layout helpers ----
@@ -103,19 +109,16 @@
 // line on the page: a line has to stand out at 3 : 1 like any other graphic.
 Color progress_series_color(bool best) {
     KovraColors c = kovra_colors();
-    const Color around[] = {c.background, kovra_darken(c.background, 18)};
     const Color base = best ? c.circle : mix(c.text, c.background, 0.45f);
-    return kovra_reach_contrast(base, around, 2, KOVRA_GRAPHIC_CONTRAST * 1.1);
+    return readable_line_color(base);
 }
 
 // The first contractions' line: the hue opposite the best line's, so the two
 // never blur together in any theme, brought to the same contrast.
 Color progress_contraction_color() {
-    KovraColors c = kovra_colors();
-    const Color around[] = {c.background, kovra_darken(c.background, 18)};
-    const Color best = c.circle;
+    const Color best = kovra_colors().circle;
     const Color base{(unsigned char)(255 - best.r), (unsigned char)(255 - best.g), (unsigned char)(255 - best.b), 255};
-    return kovra_reach_contrast(base, around, 2, KOVRA_GRAPHIC_CONTRAST * 1.1);
+    return readable_line_color(base);
 }
 
 namespace {
